HeldFileOpens keeps one shared record for the whole test program, and what happens under one object can leak into the next. A thread held in its open may stay held if another object is created before that thread wakes. An open that began under the earlier object can be held and counted as the later one's first open. A thread that called asking() but never arrived can count as an arrival for a later object. Leftovers like these should neither be held nor counted by the next object, so that one test cannot stall or mislead another.

The record behind HeldFileOpens is shared by every object in the program, and the constructor resets it by zeroing opens and arrivals and setting held back to true. That is fine as long as no thread still depends on the previous object's values. Nothing in the class guarantees this, because the destructor notifies a held thread but does not wait until that thread has woken.

The first weakness is in the wait at the end of seeHeldOpen, whose predicate is only !watched.held. Suppose thread A is held under object one, whose destructor calls letGo(), and object two is then created before A gets the mutex back. A evaluates its predicate with held already true again and goes back to sleep. It now waits for object two to let go, although it has nothing to do with that object. If the test behind object two first waits for A to finish, neither of them moves.

The second weakness is at the start of seeHeldOpen. A thread can see opensBeingWatched as true under object one, be delayed before it takes the lock, and get the lock only once object two is watching the same path. With opens freshly reset to 0, the late open raises it to 1, is treated as the first open and is held. The real first open of the second test then becomes number 2 and is not held at all.

The third is the asker mark. asking() sets a thread_local to notArrived, and the mark stays until the thread opens the watched file or starts a condition wait while a file is being watched. If a reused thread calls asking() under object one and then finds its answer without doing either, its next unrelated condition wait under object two raises arrivals from 0 to 1. A test that waits for one asker would then continue too early.

All three have the same cause: nothing says which object a wait, an open or a mark belongs to. I therefore add a counter, openRound, which goes up by one each time an object ends. Each of the three remembers the value it started with and is compared with the current one. It is atomic because asking() and the start of seeHeldOpen read it without the lock, but it changes only under the lock, so a comparison made under the lock is stable.

The increment belongs in the destructor and not in the constructor. If the constructor raised the counter, a thread that calls asking() just before the object is made would carry an old number, and its arrival would be lost, whereas today it counts. With the increment at the end of an object, the value between two objects is already that of the next one, so such a mark still counts. The test in the program that uses this class makes its object first and waits for the first open; its expectation of exactly one open should be unaffected.

Making the destructor block until held threads have left would be the obvious alternative. It would cover the held thread, but not the stale asker mark, and it would make the end of a test depend on how other threads are scheduled. Clearing the marks by name from the destructor is not possible either, since the name of a thread_local reaches only the calling thread's own copy.

The order of operations matters in two places. seeHeldOpen has to read openRound before it checks opensBeingWatched, so that an object ending in between is noticed once the lock is held. The destructor clears opensBeingWatched before it raises the counter, so a thread that reads the new number cannot go on to see the old object's flag. The destructor then no longer needs letGo(), because the changed number alone satisfies the predicate of a held thread, whatever held says by then.

Taking thread A again, assume it started with openRound at 0. Today it wakes, sees held as true and waits on. With the counter it compares 0 with 1 and returns from the wait. The late open also finds 0 against 1 and goes straight on to the kernel without touching opens. The stale asker stays marked notArrived, but its number is old, so arrivals remains 0. That also keeps the self-deadlock described in the comment away: a thread with an outdated mark can enter the held wait, and seeAskerWait returns before it tries to lock the mutex again.

A test should create one object, hold an open, destroy the object and create a second at once, then check that the first thread finishes while the second still holds. The wake-up order cannot be forced, so that test would probably have to repeat the sequence. The asker case is deterministic: call asking() on a thread under one object, start a condition wait on it under the next, and check that this thread does not satisfy awaitArrivals.

@@ -3,7 +3,8 @@
  * open is in flight. The program's own open, open64 and pthread_cond_wait stand in for the C
  * library's and report to one shared record guarded by a mutex. A thread marked by asking counts
  * as arrived once it opens the file or starts a condition wait. A test creates the object, waits
- * for the first open or the arrivals, then lets go.
+ * for the first open or the arrivals, then lets go. An open begun, or an asking said, under one
+ * object is not held or counted by the next.
  */
 #include "held_file_opens.h"
 
@@ -41,35 +42,54 @@
 // Read without the lock on every open and wait of the program.
 std::atomic<bool> opensBeingWatched{false};
 
+// How many objects have ended, changed only under the lock. The number stands for the object now
+// alive or, between two objects, for the next one, so what began under an earlier object can be
+// told apart.
+std::atomic<unsigned> openRound{0};
+
 // Kept per thread, so each asker counts once for each call of asking, and unmarked threads never
 // count.
 enum class OpenAsker { no, notArrived, arrived };
 thread_local OpenAsker openAskerState = OpenAsker::no;
+// The round in which this thread last called asking.
+thread_local unsigned openAskerRound = 0;
+
+// Whether this thread still has an arrival to count. A mark left from a round that has ended
+// no longer does.
+bool arrivalIsDue() {
+  return openAskerState == OpenAsker::notArrived && openAskerRound == openRound.load();
+}
 
 // Under the lock.
 void noteAskerArrival() {
-  if (openAskerState != OpenAsker::notArrived) return;
+  if (!arrivalIsDue()) return;
   openAskerState = OpenAsker::arrived;
   ++opensWatched().arrivals;
 }
 
 void seeHeldOpen(const char *path) {
+  // Read before the check below, so that an object ending in between is noticed under the lock.
+  const unsigned round = openRound.load();
   if (!opensBeingWatched.load() || path == nullptr) return;
   OpensWatched &watched = opensWatched();
   std::unique_lock lock(watched.mutex);
+  // The object this open began under has ended, and the open is not the next one's to hold.
+  if (openRound.load() != round) return;
   // Paths are compared as text, so another spelling of the same file is not watched.
   if (watched.path != path) return;
-  // Must come before the wait below: that wait enters pthread_cond_wait, where a thread still
-  // marked notArrived would try to lock this same mutex again.
+  // Must come before the wait below: that wait enters pthread_cond_wait, where a thread whose
+  // arrival is still due would try to lock this same mutex again.
   noteAskerArrival();
   const bool first = ++watched.opens == 1;
   watched.changed.notify_all();
-  // Only the first open is held; later ones are counted and go straight on.
-  if (first) watched.changed.wait(lock, [&] { return !watched.held; });
+  // Only the first open is held; later ones are counted and go straight on. The end of the round
+  // releases it too, since the next object may set held again before this thread wakes.
+  if (first)
+    watched.changed.wait(lock, [&] { return !watched.held || openRound.load() != round; });
 }
 
 void seeAskerWait() {
-  if (openAskerState != OpenAsker::notArrived || !opensBeingWatched.load()) return;
+  if (!arrivalIsDue() || !opensBeingWatched.load()) return;
   OpensWatched &watched = opensWatched();
   const std::lock_guard lock(watched.mutex);
   noteAskerArrival();
@@ -93,17 +113,25 @@
   const std::lock_guard lock(watched.mutex);
   watched.path = std::move(path);
   watched.opens = watched.arrivals = 0;
+  // Does not catch a thread held by an earlier object: that object's round has ended.
   watched.held = true;
   opensBeingWatched = true;
 }
 
 HeldFileOpens::~HeldFileOpens() {
-  // Releases a held open first; otherwise its thread would wait forever.
-  letGo();
+  OpensWatched &watched = opensWatched();
+  const std::lock_guard lock(watched.mutex);
+  // Cleared before the round moves on, so no open takes the new round for a watched one.
   opensBeingWatched = false;
+  // Releases a held open; otherwise its thread could wait forever.
+  ++openRound;
+  watched.changed.notify_all();
 }
 
-void HeldFileOpens::asking() { openAskerState = OpenAsker::notArrived; }
+void HeldFileOpens::asking() {
+  openAskerState = OpenAsker::notArrived;
+  openAskerRound = openRound.load();
+}
 
 void HeldFileOpens::awaitFirstOpen() const {
   OpensWatched &watched = opensWatched();
